A directory listing is normally shown by name, but one entry whose name is too long to be ordered by its sort key sends the whole listing back to the order in which it was read. When such a file appears, the other rows jump around too. Listings built from a file manager should stay ordered by name in that case: rows with ordinary names come first, by name as usual, and rows with overlong names follow, ordered by the bytes of their names. Evaluated rows, and listings without such names, must stay as they are.

The list constructor of DirectoryRows fills entries through buildRunningList(), settles on a NameOrder, either the manager's or one computed from the entries, and then calls names.apply(entries). The constructor asks for ByKey order simply by using the default. What it does not consider is the rule that NameOrder documents for ByKey: if an entry has no rank, the places are AsAdded instead. In that case apply() has nothing to reorder, and the rows stay as the manager delivered them.

An entry loses its rank when its sort key cannot decide the order, and NameOrder::isKeyed() draws that line at names shorter than 129 bytes. A name of 128 bytes is still ordered, and one of 129 bytes is not. So a single file out of thousands decides whether the user gets rows by name or rows in reading order. The other names are perfectly orderable, and nothing about them justifies giving up their order.

This matters most when a directory changes while it is open. The model's update compares the keys of the rows before with the keys of the rows after and derives a RowChanges from both. If a file with an overlong name arrives between two reads, the old rows are by name and the new ones are in reading order. Rows that did not change at all then move, and keepsOrder() is probably false where one added row would have described everything. With a stable rule for overlong names, that file is just one new row near the end.

A small example shows it. Suppose the manager delivers "c.txt", then a name of 130 bytes that begins with "b", then "a.txt". Today the second entry has no rank, so the order falls back to AsAdded and the rows are "c.txt", the long name, "a.txt". Without the long name the same code gives "a.txt", "c.txt". I want the first listing to become "a.txt", "c.txt", and then the long name.

The ideal position for the long name would be between "a.txt" and "c.txt", but I do not want to attempt that here. FileInfo leaves the sort key empty for names that do not fit its buffer, and how a key is derived from a name is not this file's business. Comparing raw bytes of a long name with prepared keys of short ones would mix two orders, and the result could be inconsistent as soon as keys differ from the plain names. Two groups with one clear rule each are easy to explain and cannot contradict each other.

For the first group I reuse NameOrder rather than write a second comparison. A stable partition by isKeyed() separates the entries, and a NameOrder of the keyed ones alone has a rank for each of them, so its apply() gives exactly the order these rows have in a directory without long names. Equal keys keep the order in which they were added, since the partition is stable and ByKey promises the same. For the second group a stable sort with strcmp on fileName() is enough. I choose fileName() over displayName() because the display name of a sequence stays empty until it is built, while the pattern is always there. Several runs of one split sequence share a pattern, and the stable sort leaves them as the manager listed them.

After the entries have moved, names no longer matches them, and name() reads names by row while isFixed is set. So the order has to be built again from the rearranged entries, this time with AsAdded, because the entries already stand where they belong. The final names.apply(entries) can stay for both paths, since AsAdded places leave the entries alone. I prefer that to a second branch with its own ending.

To decide whether any of this is needed, I look for NoRank in names.ranks(). That is a walk over a compact vector of integers, whereas asking isKeyed() of every entry would touch objects that lie kilobytes apart. A listing without overlong names therefore pays only for that search and gets the same rows as today. A listing with one pays for two more NameOrder constructions, which seems acceptable for a rare case. The extra vector can throw std::bad_alloc, which this constructor is already documented to do.

isInNameOrder() must go on answering false for these listings, because the long names stand at the end by a rule of this file and not by the rule that sorting by name applies. It does so without a change in logic: a NoRank at the front is rejected directly, and a NoRank further back is never higher than the rank before it, so adjacent_find reports the pair. That reasoning is not obvious, so it deserves a sentence in the comment there.

Evaluated rows stay out of this. Their constructor asks for AsAdded because the evaluator chose the order, and moving its long names would overrule it. Those entries may also be null, while the rows of a manager are not documented to be, so the new ordering can dereference each entry without a further check.

A test should build rows from the three names above and expect the long one last, then add a second long name that was read earlier but sorts later and expect the two in byte order. It should check that name(row) agrees with the entry in every row, that isInNameOrder() is false, and that names of 128 and 129 bytes fall on different sides. It is also worth pinning that evaluated rows with a long name keep the order they were given, and that a listing without one is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a directory listing, from a FileManager or from an evaluator, into rows with a NameOrder
- * of their names and one RowKey per row. The list constructor reorders the entries by that order
- * once, and name(), keys() and isInNameOrder() only read them afterwards.
+ * of their names and one RowKey per row. The list constructor reorders the entries once: by that
+ * order or, if some names are too long for their sort keys, with those names after all others.
+ * Afterwards name(), keys() and isInNameOrder() only read them.
  */
 #include "browser/DirectoryRows.h"
 
 #include "catalogue/FileManager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr std::size_t TypicalRowCount = 4000;
+
+// Whether some entry has no rank. One is enough to leave all the others as they were added.
+bool hasUnranked(const NameOrder& names)
+{
+    const std::vector<int>& ranks = names.ranks();
+    return std::find(ranks.begin(), ranks.end(), NameOrder::NoRank) != ranks.end();
+}
+
+// The order of names that are too long for their sort keys. The pattern of a sequence is compared
+// and not its display name, which is empty until it is built.
+bool isLowerInBytes(const FileInfo* left, const FileInfo* right)
+{
+    return std::strcmp(left->fileName(), right->fileName()) < 0;
+}
+
+// Puts the entries that have usable sort keys first, in the order of these keys, and those with
+// longer names after them, in the order of their bytes. In both parts equal ones stay as they were
+// added. Example: "c", a long "b...", "a" become "a", "c", "b...". No entry may be null.
+void orderAroundLongNames(std::vector<FileInfo*>& entries)
+{
+    const auto isKeyed = [](const FileInfo* entry) { return NameOrder::isKeyed(*entry); };
+    const auto firstLong = std::stable_partition(entries.begin(), entries.end(), isKeyed);
+
+    // Without the long names every entry has a rank, so that this order is one by key.
+    std::vector<FileInfo*> keyed(entries.begin(), firstLong);
+    const NameOrder keyedNames(keyed);
+    keyedNames.apply(keyed);
+    std::copy(keyed.begin(), keyed.end(), entries.begin());
+
+    std::stable_sort(firstLong, entries.end(), isLowerInBytes);
+}
 
 // Folders and plain files are keyed by name and kind alone. A sequence takes its range from the
 // entry when it belongs to a parent sequence. Otherwise the range comes from the first and last
@@ -61,13 +94,20 @@
     isSplit = type == FileHandle::SplitSequences || type == FileHandle::RegisteredSplitSequences;
     manager.buildRunningList(&entries, type);
     names = manager.takeNameOrder();
-    // The manager's order is kept only for the full list, and only when it covers every entry;
+    // The manager's order is used only for the full list, and only when it covers every entry;
     // otherwise it is computed anew from the entries.
     if (type != FileHandle::AllFiles || names.size() != entries.size())
         names = NameOrder(entries);
+    // A long name would leave all rows in the order of reading. The entries are put in order here
+    // instead, and the names follow them as they then stand.
+    if (hasUnranked(names)) {
+        orderAroundLongNames(entries);
+        names = NameOrder(entries, NameOrder::AsAdded);
+    }
     names.apply(entries);
 }
 
+// The order is the evaluator's choice, so long names stay where it put them.
 DirectoryRows::DirectoryRows(std::vector<FileInfo*> evaluated)
     : entries(std::move(evaluated))
     , names(entries, NameOrder::AsAdded)
@@ -85,7 +125,8 @@
 {
     const std::vector<int>& ranks = names.ranks();
     // adjacent_find with greater_equal finds the first pair that does not rise, so ranks 0, 1, 3
-    // pass and 0, 2, 2 fail.
+    // pass and 0, 2, 2 fail. Rows with a long name among them always fail: NoRank is refused at the
+    // front, and elsewhere it never rises above the rank before it.
     return !isEvaluated && (ranks.empty() || ranks.front() != NameOrder::NoRank) &&
            std::adjacent_find(ranks.begin(), ranks.end(), std::greater_equal<>()) == ranks.end();
 }
